The picture compile step repeats its own rules. The test for a cycle script that has no period is written separately in the script check and in the run-file write, and the two must agree. Optional message posting is guarded again at each call in CompilePicture, the dictionary lookup is spelled out three times, and scripts are identified by the bare numbers 1, 2 and 3. Please state each of these rules once, so that a later change cannot reach only one copy. Messages, their order, usage records, run files and return values must stay exactly as they are.

The rule that worries me most is the one about a cycle script without a period. CheckPicScripts skips such a script with a test on s.sub == 3 and CycleInterval() == 0, after it has already skipped empty texts. CompilePicture computes dropCycle from a non-empty SCycle expression and the same zero interval. The two conditions are equivalent today, but only a comment that says "see CompilePicture" links them.

If one copy changes alone, the result is wrong in a quiet way. A script could be written to the run file without ever passing the syntax check, or it could be reported as faulty although the runtime never receives it. So I want one predicate, CycleDropped, that both places ask. Its comment can also carry the reason for the rule, namely that such a script would run on every tick of the runtime.

The second repetition is in the messages. PostPic takes a reference to the services, so CompilePicture has to write if (svc) in front of each call. It does so four times: for the unreadable picture, the completion line, the cycle warning and the failed write. Each of these calls also passes the same name. A new message that forgets the guard would dereference a null pointer whenever no compile services are installed.

CompilePicture also fills a CompileMessage by hand for the elements, with the level, the owner and the text. Those are the same fields that PostPic fills, and the text is the same completion text that is posted a few lines later. I would rather have one place that knows how a picture's message is built, and let both uses go through it.

A small class, PicMessages, fits both needs. It keeps the services pointer and the owner name, Make builds a message, and Post sends one only when services are present. The simpler alternative is to let PostPic accept a pointer and do the null test itself. That removes the guards, but every call would still pass the services and the name, and the hand-filled message for the elements would remain.

The class reads Services().compile when it is constructed. CompilePicture already reads that pointer once at its start and uses it to the end, so the moment of the read does not move. CheckPicScripts keeps its own svc, because it needs it for CheckExpression and for the early return of true when no services are installed. Its PicMessages object is constructed after that return, so it holds the same pointer.

The message given to the elements needs some care. GetPicture().Compile receives msg as a modifiable variable, and the elements may probably write into it. If I posted that same object afterwards as the completion line, anything they changed could leak into the output. I therefore build the two messages separately from one shared text, which is what the present code does in effect.

The numbers 1, 2 and 3 stand for the open, close and cycle scripts, and their meaning is explained only in the comment above PostPic. They go into the Sub of the messages and of the usage records, so the values themselves have to stay. An unscoped enum with uint16_t as its underlying type gives them names, and it still converts to the Sub fields without a cast. An enum class would need a cast at every assignment and would gain little here.

The choice between the dictionary and nullptr is spelled out once in CheckPicScripts and twice in CompilePictures, on consecutive lines. A helper that returns the script::ScriptDictionary pointer covers all three. I do not want to share one TExpChk between the scripts, even though that would look shorter. The present comment says that each script gets its own checker, and a checker may hold state from the previous text.

Once these pieces exist, the part of CompilePicture that warns, clears the cycle expression, writes the file, restores the expression and reports a failure is one self-contained operation. I move it into WriteRunFile, which returns whether the file was written. The order inside it matters: the warning comes before the write, the restore comes straight after it, and the failure message comes last. The document save stays in CompilePicture after the call, so the saved picture still holds the engineer's script.

I considered a scope guard for restoring the cycle expression. It would also restore it if SaveDocRunFile threw, which the present lines do not do. That would be a difference in behaviour, and this work should have none, so I keep the plain restore. WriteRunFile takes a TPicUI reference, so SaveDocRunFile is called with the same argument type as before.

Take a picture Main with the cycle script "a = 1;", an Interval of 0 and the output folder P/RunTime, and assume that its elements compile and that it has no other scripts. Today the script check skips the cycle script, the completion line is posted at clInfo, and a clWarning with Sub 3 follows. P/RunTime/Main.frm is then written with an empty cycle expression, and "a = 1;" is put back. With the new code CycleDropped answers true in both places, and the same two messages, the same path and the same restored text come out. If no services are installed, neither version posts anything, and both still clear and restore the script.

Now take an open script that fails the statement check in the same picture. At present PostPic sends a clError with the text "画面启动脚本出错" and Sub 1, ok becomes false, and the usage of its variables is still posted with Sub 1. With the new code psOpen has the value 1 and the message passes through Post, so the error, the usage record and the result are unchanged. An empty cycle script with a zero interval gives no warning in either version, because CycleDropped also requires a non-empty expression.

Tests should pin exactly these points: the order and Sub values of the messages for a cycle script without a period, the expression after the call, and the absence of messages without services. A failed write should give one clError that contains the path and a false result. CompilePictures, CompilePicture and CheckPicScripts keep their signatures, so the picture step of the project compiler needs no change. Everything new stays in the file's unnamed namespace.

@@ -40,15 +40,29 @@
     shell::TLanguageMgr& lang_;
 };
 
-// Sub tells which script a message concerns: 1 open, 2 close, 3 cycle, 0 the picture itself.
-void PostPic(CompileServices& svc, const UString& owner, int level, const UString& text, uint16_t sub = 0) {
-    CompileMessage m;
-    m.Level = level;
-    m.Owner = owner;
-    m.Text = text;
-    m.Sub = sub;
-    svc.AddCompileMsg(m);
-}
+// The Sub of a message or usage record: the script it concerns, or the picture itself.
+enum PicSub : uint16_t { psPicture = 0, psOpen = 1, psClose = 2, psCycle = 3 };
+
+// Builds and posts the messages of one picture. Post does nothing without compile services.
+class PicMessages {
+public:
+    explicit PicMessages(const UString& owner) : svc_(Services().compile), owner_(owner) {}
+    CompileMessage Make(int level, const UString& text, PicSub sub = psPicture) const {
+        CompileMessage m;
+        m.Level = level;
+        m.Owner = owner_;
+        m.Text = text;
+        m.Sub = sub;
+        return m;
+    }
+    void Post(int level, const UString& text, PicSub sub = psPicture) const {
+        if (svc_) svc_->AddCompileMsg(Make(level, text, sub));
+    }
+
+private:
+    CompileServices* svc_;
+    UString owner_;
+};
 
 UString PicName(CNdPicDoc& pic) { return UString(pic.GetName()); }
 
@@ -63,6 +77,34 @@
     for (CNdControl* c : pic.GetPicture().Objects()) c->RegisterLangTexts(name);
 }
 
+// The project dictionary as the script checker takes it; null when the project has none.
+script::ScriptDictionary* ScriptDict(const CompileContext& ctx) {
+    return ctx.src.dict ? &ctx.src.dict->AsScriptDictionary() : nullptr;
+}
+
+// A cycle script without a period would run on every tick of the runtime. It is therefore not
+// checked, and the run file gets an empty one.
+bool CycleDropped(const CNdPicDoc& pic) {
+    return !pic.SCycle.GetExpression().empty() && pic.CycleInterval() == 0;
+}
+
+// Writes the run file into the output folder. A dropped cycle script is cleared only for the
+// write, so the document keeps the engineer's script.
+bool WriteRunFile(TCompileMgr& mgr, picedit::TPicUI& pic, const PicMessages& messages) {
+    const UString cycle = pic.SCycle.GetExpression();
+    const bool dropCycle = CycleDropped(pic);
+    if (dropCycle) {
+        messages.Post(script::clWarning, u"画面持续执行脚本的执行周期不大于0，脚本不会执行", psCycle);
+        pic.SCycle.SetExpression(u"");
+    }
+    // With output folder P/RunTime and picture Main, this gives P/RunTime/Main.frm.
+    const UString path = mgr.Options().OutputDir + u"/" + PicName(pic) + u".frm";
+    const bool written = SaveDocRunFile(pic, path);
+    if (dropCycle) pic.SCycle.SetExpression(cycle);
+    if (!written) messages.Post(script::clError, u"写入文件失败:[" + path + u"]");
+    return written;
+}
+
 }  // namespace
 
 // Returns true without checking anything when no compile services are installed. Variable usage is
@@ -73,20 +115,21 @@
     // Holds references to the picture's links, so the array is only valid within this call.
     struct Script {
         const CNdLink& link;
-        uint16_t sub;
+        PicSub sub;
         const char16_t* error;
     };
-    const Script scripts[] = {{pic.SOpen, 1, u"画面启动脚本出错"},
-                              {pic.SClose, 2, u"画面停止脚本出错"},
-                              {pic.SCycle, 3, u"画面持续执行脚本出错"}};
+    const Script scripts[] = {{pic.SOpen, psOpen, u"画面启动脚本出错"},
+                              {pic.SClose, psClose, u"画面停止脚本出错"},
+                              {pic.SCycle, psCycle, u"画面持续执行脚本出错"}};
     const UString name = PicName(pic);
+    const PicMessages messages(name);
     bool ok = true;
     for (const Script& s : scripts) {
         const UString text = s.link.GetExpression();
         if (text.empty()) continue;
-        if (s.sub == 3 && pic.CycleInterval() == 0) continue;  // compiled as empty, see CompilePicture
+        if (s.sub == psCycle && CycleDropped(pic)) continue;
         if (!svc->CheckExpression(ExpCheck::Statements, text)) {
-            PostPic(*svc, name, script::clError, s.error, s.sub);
+            messages.Post(script::clError, s.error, s.sub);
             ok = false;
         }
         script::TVarUsageMsg use;
@@ -94,47 +137,30 @@
         use.Owner = name;
         use.Sub = s.sub;
         // Each script gets its own checker, bound to the project dictionary when there is one.
-        script::TExpChk chk(ctx.src.dict ? &ctx.src.dict->AsScriptDictionary() : nullptr);
+        script::TExpChk chk(ScriptDict(ctx));
         mgr.PostScriptVarUsage(chk, text, use);
     }
     return ok;
 }
 
 bool CompilePicture(TCompileMgr& mgr, CompileContext& ctx, picedit::TPicUI& pic) {
-    CompileServices* svc = Services().compile;
-    const UString name = PicName(pic);
+    const PicMessages messages(PicName(pic));
     // Returns before anything is written or saved.
     if (pic.Unreadable()) {
         // Its file holds what the engineer drew: an empty document must never replace it.
-        if (svc) PostPic(*svc, name, script::clError, u"画面文件无法读取，未编译");
+        messages.Post(script::clError, u"画面文件无法读取，未编译");
         return false;
     }
     // Decides at the end whether to save through the modified flag or with a plain save.
     const bool editorOpen = pic.IsEditorOpen();
     CollectLangStrings(pic);
-    CompileMessage msg;
-    msg.Level = script::clInfo;
-    msg.Owner = name;
-    msg.Text = u"画面编译完成";
+    const UString done = u"画面编译完成";
+    CompileMessage msg = messages.Make(script::clInfo, done);
     const bool elements = pic.GetPicture().Compile(msg);
     const bool scripts = CheckPicScripts(mgr, ctx, pic);
     // This info line is posted even when the elements or the scripts failed.
-    if (svc) PostPic(*svc, name, script::clInfo, u"画面编译完成");
-
-    // A cycle script without a period would run on every tick of the runtime.
-    const UString cycle = pic.SCycle.GetExpression();
-    const bool dropCycle = !cycle.empty() && pic.CycleInterval() == 0;
-    if (dropCycle) {
-        if (svc) PostPic(*svc, name, script::clWarning, u"画面持续执行脚本的执行周期不大于0，脚本不会执行", 3);
-        // Cleared only for the write. It is restored before the save below, so the saved document
-        // keeps the engineer's script.
-        pic.SCycle.SetExpression(u"");
-    }
-    // With output folder P/RunTime and picture Main, this gives P/RunTime/Main.frm.
-    const UString path = mgr.Options().OutputDir + u"/" + name + u".frm";
-    const bool written = SaveDocRunFile(pic, path);
-    if (dropCycle) pic.SCycle.SetExpression(cycle);
-    if (!written && svc) PostPic(*svc, name, script::clError, u"写入文件失败:[" + path + u"]");
+    messages.Post(script::clInfo, done);
+    const bool written = WriteRunFile(mgr, pic, messages);
 
     if (editorOpen) {
         // Marking the document modified makes SaveIfModified write it.
@@ -159,8 +185,9 @@
         mgr.AddMsg(m);
         return false;
     }
-    script::TExpChk chk(ctx.src.dict ? &ctx.src.dict->AsScriptDictionary() : nullptr);
-    script::GraphicCompileServices svc(mgr, chk, ctx.src.dict ? &ctx.src.dict->AsScriptDictionary() : nullptr);
+    script::ScriptDictionary* dict = ScriptDict(ctx);
+    script::TExpChk chk(dict);
+    script::GraphicCompileServices svc(mgr, chk, dict);
     // Group ids outside 1..65535, such as 0 or 70000, are rejected without a lookup. Without a
     // user manager the check is not set at all.
     if (alarms::TUserGrpUIMgr* users = ctx.src.users)
